Several projected controls can stand for different parts of one native widget, for example the cells of a tab bar. `projectedScreenBoundsFor` ignores this: for such a widget it returns only the box of whichever control comes first in the projection, and a component inside the widget gets that same box even when it sits in another part. We want the widget itself to report the box around all of its controls that can be mapped, and a component inside it to report the box of the controls whose parts it overlaps, falling back to the widget's whole box when it overlaps none. Widgets with a single control must keep their present result.

`projectedScreenBoundsFor` climbs from the given component towards the host and, at each step, goes through `impl->entries` looking for one whose live widget is the current candidate. The first entry that matches ends the search, and its `hit.anchor` becomes the result. That is right as long as one widget stands behind one control, but nothing in the loop ensures this.

I know that the routing's `Target` carries a `region`, the part of the component that the control stands for, in the component's own coordinates. The route table also has a notion of bank cells, so several source ids can probably resolve to the same tab bar with different regions. For such a bar the present loop describes one cell and calls it the whole bar. A component inside the bar gets that same cell regardless of where it lies, because the loop never looks at `region` or at the position of the component it started from.

Take a bar 80 wide and 20 high with two controls. The first has the region (0, 0, 40, 20) and is drawn at (100, 50) with size 80 by 40 in the layer. The second has the region (40, 0, 40, 20) and is drawn at (180, 50) with the same size. Asked about the bar, the present lines return (100, 50, 80, 40) before the conversion to screen coordinates. With the new lines the two anchors are united, and the result is (100, 50, 160, 40).

Now take a label inside that bar at (45, 2) with size 30 by 16, which lies wholly in the second region. It is not mapped itself, so the climb reaches the bar, and today the answer is again (100, 50, 80, 40), the box of the wrong cell. With the new lines the label's area is converted into the bar's coordinates with `getLocalArea` and compared with each region. Only the second one intersects, so the result is (180, 50, 80, 40). A label that straddles both regions gets the union of both boxes.

I keep the climb as it is, because the closest mapped ancestor should still win, and only replace what happens at each step. `drawnAreaOf` goes through all entries for one candidate and gathers two boxes, one over every matching control and one over those whose region the inner component overlaps. It returns the second if there is one and the first otherwise. An alternative would be to project the inner component's own rectangle through the plane, which gives a tighter box. That would change the answer for a label inside an ordinary knob, which gets the knob's region today, and I don't want to alter that.

The single-control case needs care, since existing callers rely on it. With one matching entry both boxes can only be that entry's anchor, so it does not matter whether the inner component overlaps the region. `extendBox` takes the first area as it is instead of uniting it with an empty rectangle, so no coordinate is disturbed before `smallestIntegerContainer` rounds it. When the component asked about is the widget itself, the overlap check is skipped, so every mapped control counts even if a region reaches outside the widget's bounds. An inner component of zero size intersects nothing and therefore gets the whole box.

Entries that `mappingOf` cannot map under the pointer rules are still left out, so a cell that takes no input at the moment does not widen the box. The cost is that a match no longer stops the pass: the remaining entries are mapped too, which means more calls to the routing's `resolve` for that candidate. The climb already maps all entries at each step that finds nothing, so I consider one more full pass acceptable. The climbing comment also has to say what happens when controls share a widget.

A test should use one widget behind two entries with different regions and pin four answers: the united box for the widget, the second control's box for a child in the second region, the united box for a child across both, and the united box for a child that overlaps neither. A fifth check with a single control and an unmapped child should confirm that the child still gets that control's box.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vornith::skin::r27
@@ -25,6 +26,41 @@
     const auto bottom = saturatedInt (std::ceil ((double) area.getBottom()));
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
+
+/** Widens a box to take in another area; the first area is taken as it is. */
+void extendBox (std::optional<juce::Rectangle<float>>& box, juce::Rectangle<float> area)
+{
+    box = box ? box->getUnion (area) : area;
+}
+
+/** Where a widget is drawn in the layer, as seen from `part`, which is the
+    widget itself or a component inside it; nothing when no control maps to
+    the widget. Several controls may share one widget, each standing for a
+    region of it: the widget gets the box around them all, an inner part the
+    box around those whose regions it overlaps. */
+std::optional<juce::Rectangle<float>> drawnAreaOf (const ProjectedInteraction::Impl& state,
+                                                   const juce::Component& widget,
+                                                   const juce::Component& part)
+{
+    const auto partArea = widget.getLocalArea (&part, part.getLocalBounds());
+    std::optional<juce::Rectangle<float>> whole, aroundPart;
+
+    for (const auto& entry : state.entries)
+    {
+        const auto mapped = state.mappingOf (entry, ProjectedInteraction::Impl::Rules::pointer);
+
+        if (! mapped || mapped->hit.target.component.getComponent() != &widget)
+            continue;
+
+        extendBox (whole, mapped->hit.anchor);
+
+        if (&part != &widget && mapped->hit.target.region.intersects (partArea))
+            extendBox (aroundPart, mapped->hit.anchor);
+    }
+
+    // A part that overlaps no region still lies in the widget.
+    return aroundPart ? aroundPart : whole;
+}
 } // namespace
 
 // popupOwnerWasLive reads the member routing, which is declared and so initialised before it;
@@ -130,14 +166,13 @@
         return {};
 
     // Climbs from the component itself, so the closest mapped one wins: an unmapped label inside a
-    // mapped knob gets the knob's region. The entries are mapped anew at each step because widgets
-    // are resolved live.
+    // mapped knob gets the knob's region, and one inside a widget shared by several controls gets
+    // the regions it overlaps. The entries are mapped anew at each step because widgets are
+    // resolved live.
     for (const auto* candidate = &component; candidate != nullptr; candidate = candidate->getParentComponent())
     {
-        for (const auto& entry : impl->entries)
-            if (const auto mapped = impl->mappingOf (entry, Impl::Rules::pointer);
-                mapped && mapped->hit.target.component.getComponent() == candidate)
-                return localAreaToGlobal (smallestIntegerContainer (mapped->hit.anchor));
+        if (const auto drawn = drawnAreaOf (*impl, *candidate, component))
+            return localAreaToGlobal (smallestIntegerContainer (*drawn));
 
         // The root itself has been tested by now; its own ancestors lie outside the page the
         // projection describes.
